The first-read tests never check the notice that the service answered a queue read. It could go missing, or be posted for an unreadable reply, unnoticed. Cover replies that hold a queue, including one with an unchanged stamp, and replies that hold none.

SetwaveList declares DidReadServiceQueueNotification for a read that was answered with a queue, whatever that answer changed locally. It is the sign that the service answers again. The FirstReadTest constructor only passes false to SetwaveListTest, and the loop over unreadable replies ends by asking for another read. Neither place observes this notification, so a queue that stopped posting it, or posted it after a reply without a queue, would pass these tests.

I register the observer in the FirstReadTest constructor, because this fixture is about reads of the service's queue. The observer filters on queue.get() and increments serviceReadPosts. A separate observer inside each test would repeat the same registration. The new counter is not cleared by reset(), so I say so beside it. Neither of the two tests that use it needs clearing, because each counts from the construction of its own fixture. The token is a member, so the observer goes away with the fixture.

Two outcomes need pinning down. After the loop over unreadable replies, serviceReadPosts has to be 0, since none of those replies holds a queue. One check after the loop is enough, because the counter only grows. For readable replies, the interesting edge is a stamp that the queue already holds. The local entries then stay, but the service has still answered, so the notification is still due. Checking only a reply that replaces the queue would miss an implementation that ties the notification to a content change.

For example, a first reply with index 0, stamp 8 and entry 1 should bring serviceReadPosts to 1. A second reply with stamp 8 but entry 2 should leave ids() at "1" and bring serviceReadPosts to 2. At present nothing counts either notification. Delivery through NotificationCenter is synchronous, so the test can check the counter right after calling the reply, without running the loop. I rely on the declared contract here, and SetwaveList itself needs no change.

@@ -340,7 +340,14 @@
 class FirstReadTest : public SetwaveListTest {
 protected:
     // Skips the base fixture's empty read, so the queue still needs one.
-    FirstReadTest() : SetwaveListTest(false) {}
+    FirstReadTest() : SetwaveListTest(false) {
+        serviceReads = platform::NotificationCenter::defaultCenter().addObserver(
+            SetwaveList::DidReadServiceQueueNotification, queue.get(),
+            [this](const platform::Notification&) { ++serviceReadPosts; });
+    }
+    // Counts from the start of the test; reset() does not clear it.
+    int serviceReadPosts = 0;
+    platform::ObserverToken serviceReads;
 
     static json serviceQueue(long long current, long long stamp, std::initializer_list<int> ids) {
         json items = json::array();
@@ -472,6 +479,19 @@
         // also ends the open request.
         queue->syncWithRemoteQueue();
     }
+    EXPECT_EQ(serviceReadPosts, 0) << "none of these replies holds a queue";
+}
+
+// The notice says that the service answers, so it does not depend on what the read changed.
+TEST_F(FirstReadTest, readAnsweredWithAQueue_isAnnouncedEvenWithTheSameStamp) {
+    queue->syncWithRemoteQueue();
+    transport->callsTo(SetwaveList::kQueuePath).back().reply(serviceQueue(0, 8, {1}));
+    EXPECT_EQ(serviceReadPosts, 1);
+    // Stamp 8 is already held, so entry 2 is not taken, yet the read was answered.
+    queue->syncWithRemoteQueue();
+    transport->callsTo(SetwaveList::kQueuePath).back().reply(serviceQueue(0, 8, {2}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(serviceReadPosts, 2);
 }
 
 // A logout forgets the read: a reply to a read asked before it is the last
